When Enter saves the typed text, neither the page nor `window.proof` says whether the browser's storage took it. Failures reach only the console, and a storage that could not be read looks the same as an empty one.

Show the storage's state and the text it now holds, on screen and in `window.proof` as `storage` and `saved`, with a coloured mark for a finished or failed save. A failed file write counts as a failure, not a save. Saves should run one at a time, and wait until the storage has been read. `stored` and `window.proofSaved` keep their meaning.

The storage half of this program is the part that can fail most quietly. `SaveTyped` writes `proof.typed` to `kSavedFile` and then asks `FS.syncfs` to push it to IndexedDB. The answer arrives in a JavaScript callback, which either writes to the console or raises `window.proofSaved`. Nothing comes back to the C++ side, so neither `Publish` nor `Draw` can report it.

The read at start has a similar hole. If `FS.syncfs` with `true` fails, the callback warns on the console and then calls `ProofStorageReady` exactly as it does on success. That function sets `storageReady` to true and reads the file, which is probably absent then, so `stored` becomes an empty string. A browser that refuses storage and a browser that has never stored anything therefore publish the same values.

There is also a timing problem. `SaveTyped` does not look at `storageReady`, so a save can start while the first read is still running. The write and the read then compete for one file, and `ProofStorageReady` may read back the text that was just typed and present it as `stored`, which is documented as what the storage held at start. Any state I publish would be unreliable while that race exists, so the ordering belongs to this work.

I want two new facts in `Proof`. `storage` is a short state: `loading`, `ready`, `saving`, `saved`, or `failed: ` followed by a reason. `saved` is the text the storage holds now, as far as the program knows. I keep `stored` as it is, because a reload test needs the starting value and must not see it change after a save.

A string for the state fits better than an enum here. `sound` already works this way, starting as `off`, and it goes straight into the JSON and onto the screen. An enum would need a table of names and a separate place for the failure reason, with no gain in a program this small.

For the result to travel back, the save callback has to call into C++. The program already does this with `Module.ccall` for `ProofStorageReady`, so I use the same route for an exported `ProofSaved`, passing the error as a string that is empty on success. I give `ProofStorageReady` the same kind of argument. Its exported name stays, and the call in `main` changes along with it. The alternative is to have C++ poll `window.proofSaved` every frame, but that counter carries no failure and no reason.

The callback does not say which text it finished, and `proof.typed` may have changed by then. So I keep a list, `saves`, of the texts that were asked for, with the one being written at the front. When the answer comes, `FinishSave` copies the front entry into `saved` on success, drops it in either case, and starts the next one. This also means that only one sync for saving runs at a time.

I considered keeping only the newest waiting text, which would skip intermediate writes. That would make three quick presses of Enter raise `window.proofSaved` by fewer than three, and a browser test may well count on one increment per successful save. A list keeps that relation, and its cost is negligible for typed lines.

Take a storage that holds `old`, and a player who types `new` and presses Enter after the storage is ready. With the present lines, `window.proof` has `typed` as `new` and `stored` as `old`, both before and after the sync, and only `window.proofSaved` moves. With the new lines, `storage` goes from `ready` to `saving` and then to `saved`, while `saved` goes from `old` to `new`. `stored` remains `old` throughout.

Now let the sync fail with an error whose text is `QuotaExceededError`. Today the console gets the message and `window.proof` gives no sign of it. Afterwards `storage` reads `failed: QuotaExceededError` and `saved` stays `old`, which is correct because the new text never reached the storage. The console message stays too, since it is still useful to someone with the developer tools open.

If Enter is pressed before the storage is read, `SaveTyped` puts the text in the list and `StartSave` returns at once because `storageReady` is false. `ProofStorageReady` first reads the file into `stored`, copies it to `saved`, and only then starts the waiting save. When the read has failed, a waiting save is still attempted, so the state moves on from the read failure to the outcome of that save. That seems right, because the state describes the latest storage operation.

The file write itself can fail as well, and the present code ignores the stream's state and syncs anyway. I close the stream explicitly and check it, because buffered data may only fail when it is flushed. In that case the save ends as a failure and no sync starts, so `window.proofSaved` no longer rises for a text that was not written.

The callback may also run before `EM_ASM` returns, for instance if opening the database throws straight away. `ProofSaved` would then remove the front entry while `StartSave` is still on the stack. To make this safe, the `EM_ASM` block is the last thing `StartSave` does, and a comment says so. `FinishSave` sets `dirty` before it starts another save, so each outcome leads to a redraw and a fresh `window.proof`. On screen I add two text lines below the sound line, plus one square at x 380: white for `saved`, orange for a failure. The JPEG picture starts at x 300 and is probably 64 pixels wide like its source pattern, so the square should not overlap it.

A browser test should pin down the normal path first: type, press Enter, wait for `storage` to be `saved`, and check that `saved` equals the typed text while `stored` is unchanged. After a reload, `stored` and `saved` should both hold that text. A second case should make `FS.syncfs` report an error and expect the `failed: ` prefix with `saved` untouched. A third should press Enter twice in quick succession with different texts and expect `saved` to end as the second one, with `window.proofSaved` raised by two.

@@ -33,6 +33,11 @@
   std::string lastKey;
   std::string typed;
   std::string stored;  // what the storage held at start
+  std::string saved;   // what the storage holds now
+  // "loading", "ready", "saving", "saved" or "failed: " and the reason.
+  std::string storage = "loading";
+  // The texts still to be saved, oldest first; once the storage is ready, the first is being written.
+  std::vector<std::string> saves;
   std::string sound = "off";
   std::string pictures;
   std::string click;  // where the last click landed, in the program's pixels
@@ -57,6 +62,7 @@
   std::ostringstream json;
   json << "{\"key\":" << Quoted(proof.lastKey) << ",\"typed\":" << Quoted(proof.typed)
        << ",\"stored\":" << Quoted(proof.stored) << ",\"sound\":" << Quoted(proof.sound)
+       << ",\"storage\":" << Quoted(proof.storage) << ",\"saved\":" << Quoted(proof.saved)
        << ",\"pictures\":" << Quoted(proof.pictures) << ",\"storageReady\":" << (proof.storageReady ? "true" : "false")
        << ",\"clicked\":" << (proof.clicked ? "true" : "false") << ",\"click\":" << Quoted(proof.click) << "}";
   EM_ASM({ window.proof = JSON.parse(UTF8ToString($0)); }, json.str().c_str());
@@ -137,6 +143,9 @@
   Fill(screen, {20, 20, 40, 40}, 220, 40, 40);
   if (proof.clicked) Fill(screen, {80, 20, 40, 40}, 40, 200, 60);
   if (!proof.lastKey.empty()) Fill(screen, {140, 20, 40, 40}, 40, 80, 220);
+  // The storage's mark, right of the pictures: white after a save, orange after a failure.
+  if (proof.storage == "saved") Fill(screen, {380, 20, 40, 40}, 240, 240, 240);
+  if (proof.storage.rfind("failed", 0) == 0) Fill(screen, {380, 20, 40, 40}, 240, 130, 30);
   for (bool jpeg : {false, true}) {
     SDL_Surface* picture = ThroughCoder(jpeg);
     SDL_Rect at{jpeg ? 300 : 220, 20, 0, 0};
@@ -147,6 +156,8 @@
   DrawText(screen, "Клавиша: " + proof.lastKey, 20, 160);
   DrawText(screen, "Сохранено: " + proof.stored, 20, 200);
   DrawText(screen, "Звук: " + proof.sound, 20, 240);
+  DrawText(screen, "Хранилище: " + proof.storage, 20, 280);
+  DrawText(screen, "В хранилище: " + proof.saved, 20, 320);
   SDL_UpdateWindowSurface(proof.window);
 }
 
@@ -195,15 +206,47 @@
   }
 }
 
-void SaveTyped() {
-  std::ofstream(kSavedFile, std::ios::binary | std::ios::trunc) << proof.typed;
+void StartSave();
+
+// The save at the front is over; `error` is empty when the storage took its text.
+void FinishSave(const std::string& error) {
+  if (error.empty()) {
+    proof.saved = proof.saves.front();
+    proof.storage = "saved";
+  } else {
+    proof.storage = "failed: " + error;
+  }
+  proof.saves.erase(proof.saves.begin());
+  proof.dirty = true;
+  StartSave();
+}
+
+// Writes the oldest waiting text, once the storage has been read. The browser answers
+// through ProofSaved, possibly before EM_ASM returns, so nothing may follow that block.
+void StartSave() {
+  if (!proof.storageReady || proof.saves.empty()) return;
+  proof.storage = "saving";
+  std::ofstream file(kSavedFile, std::ios::binary | std::ios::trunc);
+  file << proof.saves.front();
+  file.close();
+  if (!file) {
+    FinishSave("the file cannot be written");
+    return;
+  }
   EM_ASM({
     FS.syncfs(
         false, function(error) {
           if (error) console.error("proof: saving to IndexedDB failed: " + error);
           else window.proofSaved = (window.proofSaved || 0) + 1;
+          Module.ccall("ProofSaved", null, ["string"], [error ? "" + error : ""]);
         });
   });
+}
+
+// Enter asks for a save. Saves run one at a time, in the order they were asked for.
+void SaveTyped() {
+  proof.saves.push_back(proof.typed);
+  if (proof.saves.size() == 1) StartSave();
 }
 
 void Handle(const SDL_Event& event) {
@@ -240,10 +283,19 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void ProofStorageReady() {
+// The first read of the storage is over; `error` is empty when it worked.
+extern "C" EMSCRIPTEN_KEEPALIVE void ProofStorageReady(const char* error) {
   proof.storageReady = true;
   proof.stored = ReadWholeFile(kSavedFile);
+  proof.saved = proof.stored;
+  proof.storage = *error == '\0' ? std::string("ready") : std::string("failed: ") + error;
   proof.dirty = true;
+  StartSave();  // Enter may have been pressed before the storage was read
+}
+
+// The browser's answer to StartSave; `error` is empty when the save worked.
+extern "C" EMSCRIPTEN_KEEPALIVE void ProofSaved(const char* error) {
+  FinishSave(error);
 }
 
 int main(int argc, char** argv) {
@@ -265,7 +317,7 @@
     FS.syncfs(
         true, function(error) {
           if (error) console.warn("proof: the browser's storage cannot be read: " + error);
-          Module.ccall("ProofStorageReady", null, [], []);
+          Module.ccall("ProofStorageReady", null, ["string"], [error ? "" + error : ""]);
         });
   });
   emscripten_set_main_loop(Frame, 0, 1);
